When a sampler test fails, its output is hard to read. A pair of sent and received values is printed as raw bytes, and nothing says which links, counters, route or clock step led to the value. A missing record is reported without its tick, and if no record has arrived yet the helper reads from an empty list. A failing test should show, in KB and in order, what the monitor was given and what it reported. Mismatched connection details, security names and session times should appear as plain text. The existing expectations must stay as strict as they are.

The tests here feed a NetworkMonitor through fakes and then compare pairs of numbers. NetActivities is a plain struct with two uint64_t members and an equality operator, but it has no stream operator and no printer for GoogleTest. When a comparison of two such pairs fails, GoogleTest falls back to a byte dump of a 16-byte object. The person reading the log has to decode hexadecimal little-endian words just to learn which number was wrong.

Decoding the number is only half of the work. A pace is the difference between two counter readings, and a total depends on the ticks before it, so one wrong value rarely explains itself. The reader needs the counters, the route and the time between ticks, and none of these appear in the output today. The usual next step would be to add temporary prints and run the test again.

The tick helper has its own weakness. It checks that exactly one record was added, but a failure there reports only two sizes and a line inside the helper, so a test with many ticks does not reveal which tick went wrong. After the check the helper dereferences recorder.records.back(). If the very first tick delivers nothing, the vector is empty and that call is undefined behaviour, so the process may crash before any explanation is printed.

I want one mechanism that explains most failures, and a journal fits. The Recorder already sees every delivered record, and tick() already knows the elapsed seconds and has access to the fake. If tick() writes down what the monitor is about to read, and the Recorder writes down what comes back, the lines alternate in the order in which things happen. The fixture can then print them in TearDown when HasFailure() is true, and a passing run prints nothing extra.

One obvious alternative is a PrintTo overload for NetActivities. GoogleTest finds such an overload through argument-dependent lookup, so it would have to live in the global namespace next to the struct, because one inside this anonymous namespace is not found. Defining it only here would be risky: if other test files linked into the same program print the same type, the GoogleTest printer template would have two different meanings. The proper home would be a shared header, and even then it would show only the one value and not the inputs.

The other alternative is to stream a message onto each comparison. That touches a large number of checks, is easily forgotten in the next test, and still does not show earlier ticks. With the journal, any test that uses tick() or step() gets the context without writing anything. It also leaves the comparisons of pairs exactly as they are, so none of them can be loosened by accident.

Consider a record whose paceActivities is {10, 30} where a test expects something else. Under the present lines the actual value appears as bytes beginning with 0A-00 and, eight bytes later, 1E-00. Under the new lines the test also prints a line such as "tick after 1 s: route via eth0; eth0, rx 130 KB, tx 60 KB". Below it comes the record's line, which contains "paces {sent 10, received 30} KB". If the previous tick had rx 100 KB and tx 50 KB, the two tick lines together show where 10 and 30 come from.

The order of the pair deserves care, because the fake's set() takes received first while NetActivities stores sent first. For that reason the text names both numbers instead of printing a bare pair. Link counters are stored in bytes and set in KB, so the description divides by KB to match the numbers written in the tests. It also names the link kind, the modem mark and a missing carrier when they apply, since the classification of links depends on them.

The histories are optional and can hold sixty values, so printing them in full would bury the rest of the line. I describe a history by its size and its newest value, and print "none" when it is absent. An absent history and an empty one therefore read differently: the second becomes "0 kept". That distinction matters, because a record without a route and a first sample differ in exactly this respect.

Two situations need an entry although tick() is not involved. Some tests rebuild the monitor through make(), and its starting totals come from the settings, so make() notes the totals that it reads back from the new monitor. The recorder is declared before monitor, so it already exists when the default initializer calls make(). The link table test calls currentNetworkPaceWithReachabilityStatus directly, so its pace lambda notes the status and the counted pair, and the table itself is written once before the first call.

When a record is missing, the size check stays and gains the description of the tick as its message. If records is still empty after that, tick() throws a std::runtime_error with the same description. GoogleTest by default catches an exception from a test body, reports it as a failure and still runs TearDown, so the journal survives. If earlier records exist, tick() still returns the latest one, as it does now, and the test goes on to its other checks.

The Recorder also folds the thread check of every call into one flag. That is enough for the assertion, but it does not say which record arrived on the wrong thread. I compute the comparison once per call, keep the flag sticky as before, and mark the journal line of the offending record. The real timer delivers records without tick(), and getActivity() runs a normal tick of its own, so record lines can also appear without a tick line above them.

Texts need a different treatment, because they do not all come from records that the journal describes. A QString is probably printed by GoogleTest as a container of characters, not as a readable word. For the session times and the security names I convert the result with toStdString() and compare it with the same literal, which is an equally strict comparison for these ASCII texts. For elapsed 59.9, a wrong result of "01:00" would then be printed next to "00:59" as two readable strings. The connection details stay a QStringList comparison and get the joined list as their message, and the snapshot's ssid gets its text in the same way.

No new test case is needed, since the behaviour under test does not change. The existing expectations should pass as before, and a passing run should print no journal. To check the diagnostics themselves, I would temporarily alter one expected pair, and separately leave out the addActivityObserver call, then read the output. The first should print the journal after the mismatch, and the second should end in the described exception and not in a crash.

@@ -12,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -20,6 +23,41 @@
 // Counters are set in KB and stored in bytes; the paces and totals the monitor reports come back
 // in KB.
 constexpr uint64_t KB = 1024;
+
+// Texts for the journal a failed test prints. gtest itself shows a NetActivities as raw bytes.
+std::string describe(const NetActivities& a) {
+    return "{sent " + std::to_string(a.up) + ", received " + std::to_string(a.down) + "} KB";
+}
+
+// A history by its length and newest value; "none" when the record carries no history at all.
+std::string describe(const std::optional<List>& paces) {
+    if (!paces)
+        return "none";
+    std::string out = std::to_string(paces->size()) + " kept";
+    if (!paces->empty())
+        out += " (newest " + std::to_string(paces->front()) + ")";
+    return out;
+}
+
+// A link with its counters in KB, and whatever else decides how it is counted.
+std::string describe(const LinkEntry& e) {
+    std::string out = e.name;
+    if (!e.kind.empty())
+        out += " (" + e.kind + ")";
+    if (e.wwanDevice)
+        out += ", modem";
+    if (!e.carrier)
+        out += ", no carrier";
+    return out + ", rx " + std::to_string(e.rxBytes / KB) + " KB, tx " +
+           std::to_string(e.txBytes / KB) + " KB";
+}
+
+std::string describe(const ActivityObject& r) {
+    return "mode " + std::to_string(r.netMode) + ", paces " + describe(r.paceActivities) +
+           ", totals " + describe(r.netActivities) + ", maxima " +
+           describe(r.seesionMaxActivities) + ", sent history " + describe(r.sentNumbers) +
+           ", received history " + describe(r.downNumbers);
+}
 
 // A link table as the kernel dumps it, plus the default route's link (empty: no route).
 struct FakeNet : LinkSource, RouteSource, WiFiSource {
@@ -67,9 +105,14 @@
 struct Recorder : ActivityObserver {
     std::vector<ActivityRecord> records;
     bool offMainThread = false;
+    // What the monitor was given and what it reported, in order; printed when a test fails.
+    std::vector<std::string> journal;
     void networkActivityDidUpdate(const ActivityRecord& r) override {
         records.push_back(r);
-        offMainThread = offMainThread || QThread::currentThread() != qApp->thread();
+        const bool offThread = QThread::currentThread() != qApp->thread();
+        offMainThread = offMainThread || offThread;
+        journal.push_back("  record " + std::to_string(records.size()) + ": " + describe(*r) +
+                          (offThread ? ", off the main thread" : ""));
     }
 };
 
@@ -89,7 +132,29 @@
         auto m = std::make_unique<NetworkMonitor>(
             NetworkMonitorSources{net, net, net, [this] { return now; }, &group, isExtension});
         m->addActivityObserver(&recorder);
+        // The totals it starts from decide every later total.
+        recorder.journal.push_back(std::string(isExtension ? "new extension" : "new") +
+                                   " monitor: Wi-Fi totals " + describe(m->dataWiFi()) +
+                                   ", WWAN totals " + describe(m->dataWWAN()));
         return m;
+    }
+    // A failed test shows how it got there; a passing one stays quiet.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        std::cout << "Journal of the failed test:\n";
+        for (const std::string& line : recorder.journal)
+            std::cout << line << '\n';
+        std::cout << std::flush;
+    }
+    // What the fake answers right now: the route and every link.
+    std::string readings() const {
+        std::string out = net->routeVia.empty() ? "no route" : "route via " + net->routeVia;
+        if (net->unreadable)
+            out += ", unreadable";
+        for (const LinkEntry& e : net->dump)
+            out += "; " + describe(e);
+        return out;
     }
     // One tick, `seconds` after the previous one; the record is delivered within it.
     const ActivityObject& tick(double seconds = 1.0) {
@@ -98,8 +163,14 @@
         // valid.
         now += seconds;
         const size_t before = recorder.records.size();
+        const std::string given =
+            "tick after " + QString::number(seconds).toStdString() + " s: " + readings();
+        recorder.journal.push_back(given);
         monitor->updateNetworkInfo();
-        EXPECT_EQ(recorder.records.size(), before + 1);
+        EXPECT_EQ(recorder.records.size(), before + 1) << given;
+        // Without any record there is nothing to return; gtest reports the exception.
+        if (recorder.records.empty())
+            throw std::runtime_error("no record delivered yet, " + given);
         return *recorder.records.back();
     }
     const ActivityObject& step(uint64_t rxKB, uint64_t txKB, double seconds = 1.0) {
@@ -202,7 +273,14 @@
         net->link(r.name, r.kind).wwanDevice = r.modem;
         net->set(r.name, r.rx * 4096, r.tx * 4096);
     }
-    const auto pace = [&](int s) { return monitor->currentNetworkPaceWithReachabilityStatus(s); };
+    // These sums are read without a tick, so they are written to the journal here.
+    recorder.journal.push_back("link table: " + readings());
+    const auto pace = [&](int s) {
+        const NetActivities sum = monitor->currentNetworkPaceWithReachabilityStatus(s);
+        recorder.journal.push_back("  counted for status " + std::to_string(s) + ": " +
+                                   describe(sum));
+        return sum;
+    };
     // Status 1 counts the base links enp3s0 and wlp2s0 and the veth named eth0; lo, stacked links,
     // the other veth, tun0 and the modems are left out. Status 2 counts mbim0 and wwan0 but not
     // wwan0.5, which is stacked.
@@ -300,18 +378,24 @@
     net->ipv4 = "127.0.0.1";
     // (The form without Wi-Fi is checked on the status page, tests/ui/statusview_test.cpp.)
     net->wifi = {QString("Home"), QString("a4:5e:60:0b:1c:ff"), 4, 149, -61, 866.7};
-    EXPECT_EQ(details(tick()),
+    const QStringList home = details(tick());
+    EXPECT_EQ(home,
               QStringList({"127.0.0.1", "Home", "A4:5E:60:0B:1C:FF", "WPA2 Personal", "149",
-                           "-61 dBm", "866.7 Mbps", "-61"}));
+                           "-61 dBm", "866.7 Mbps", "-61"}))
+        << home.join(" | ").toStdString();
     // getActivity returns a snapshot with the connection details but no histories.
     const ActivityRecord snapshot = monitor->getActivity();
-    EXPECT_EQ(snapshot->ssid, QString("Home"));
-    EXPECT_FALSE(snapshot->sentNumbers.has_value());
+    EXPECT_EQ(snapshot->ssid, QString("Home")) << snapshot->ssid.value_or("-").toStdString();
+    EXPECT_FALSE(snapshot->sentNumbers.has_value()) << describe(snapshot->sentNumbers);
+    // Compared as std::string, which gtest prints as text.
+    const auto security = [](int mode) {
+        return NetworkMonitor::getSecurityStringForNetwork(mode).toStdString();
+    };
     // Codes outside the table, above or below it, read as "Unknown".
-    EXPECT_EQ(NetworkMonitor::getSecurityStringForNetwork(3), "WPA Personal Mixed");
-    EXPECT_EQ(NetworkMonitor::getSecurityStringForNetwork(10), "Enterprise");
-    EXPECT_EQ(NetworkMonitor::getSecurityStringForNetwork(11), "Unknown");
-    EXPECT_EQ(NetworkMonitor::getSecurityStringForNetwork(-1), "Unknown");
+    EXPECT_EQ(security(3), "WPA Personal Mixed");
+    EXPECT_EQ(security(10), "Enterprise");
+    EXPECT_EQ(security(11), "Unknown");
+    EXPECT_EQ(security(-1), "Unknown");
 }
 
 TEST_F(SamplerTest, SessionTimeCountsFromTheFirstStartOnly) {
@@ -321,7 +405,8 @@
         {0, "00:00"},        {59.9, "00:59"},        {3599, "59:59"},
         {86399, "23:59:59"}, {93784, "01.02:03:04"}, {12 * 86400.0, "12.00:00:00"}};
     for (const auto& [elapsed, text] : texts)
-        EXPECT_EQ(NetworkMonitor::timeTextForElapsed(elapsed), text) << elapsed;
+        EXPECT_EQ(NetworkMonitor::timeTextForElapsed(elapsed).toStdString(), text)
+            << elapsed << " s elapsed";
 
     // The first start records the monotonic time; a later start keeps it, so 125 s after the first
     // start the text reads "02:05".
@@ -331,7 +416,8 @@
     EXPECT_TRUE(monitor->dirtyActivity()) << "stopping marks the next tick dirty";
     now += 125;
     monitor->startMonitoring();
-    EXPECT_EQ(monitor->timeText(), "02:05");
+    EXPECT_EQ(monitor->timeText().toStdString(), "02:05")
+        << "started at " << monitor->startedTime() << " s, now " << now << " s";
     monitor->stopMonitoring();
 }
 
